Some console tests for out-of-range arguments miss mistakes, and their failures are hard to read. If `set_window` accepted a right edge of 81, the invalid-window test would still pass, and its failures do not say which rectangle was at fault. Once `goto_xy` wrongly accepts a position, later positions are reported as failures too. Please make these tests check the complete window and cursor and name the rejected input. Also cover a top edge of 0, `goto_screen_xy` positions just outside the screen, a `text_background` value above 7, and where text cut off by `fast_write_screen` could wrongly end up.

The weakest spot is `InvalidWindowChangesNothing`. It sets the window to (5, 5, 10, 10), tries five bad rectangles, and after each one looks only at `window_min.column` and `window_max.row`. Those are two of the four edges, and the name of the test promises that nothing changes.

The second rectangle, (5, 5, 81, 10), shows the cost. It differs from the valid window only in its right edge. If `set_window` accepted it, `window_min.column` would be 4 and `window_max.row` would be 9, which are exactly the values expected now. The same happens if the edge were clamped to 80. So the case written to test the right edge cannot fail because of the right edge. Once all four edges are compared, an accepted rectangle shows as { 5, 5, 81, 10 } against { 5, 5, 10, 10 }, and the check fails.

The failure text has a gap as well. The two checks in that loop carry no message, so a failure gives a value and a line number but not which of the five rectangles was being tried. A comment lists the faults in order, and the reader has to match them to the array by counting. I prefer to put each fault next to its rectangle in a small table and to use `SCOPED_TRACE`, because one trace then covers both the window check and the cursor check.

The table also makes a missing case obvious: there is a left edge of 0 but no top edge of 0. I add (5, 0, 10, 10), which is wrong in the top edge alone. The contract of `set_window` is that an invalid rectangle changes nothing, while a valid one sends the cursor to the top-left of the window. I therefore put the cursor at (3, 2) first and expect it to stay there. A call that rejects the rectangle but still homes the cursor is then caught too.

The `goto_xy` loop has a different weakness. It positions the cursor once, before the loop, and each pass relies on the previous one having left it alone. Suppose `goto_xy(12, 1)` were wrongly accepted in the window of 11 columns. The cursor would then be at (12, 1), and the next call, `goto_xy(0, 1)`, could be ignored quite correctly and still be reported as a failure, because `where_x()` is still 12. Going back to (3, 2) at the start of each pass means that only the positions really at fault are reported. I do the same in the window loop by setting the valid window again each time.

For the comparisons I want small helpers in the test file that return the window as four edges and the cursor as a pair. Separate `EXPECT_EQ` lines for every coordinate would check as much, but one fault would then be spread over several reports. GoogleTest prints arrays and pairs by itself, so a single comparison shows the complete state. The helpers convert the 0-based corners and the hardware cursor to 1-based values, so what is printed uses the same numbers as the arguments of `set_window` and `goto_screen_xy`. Since `std::array` and `std::pair` now appear in helper signatures, I include `<array>` and `<utility>` directly.

`goto_screen_xy` follows a similar rule, namely that a position outside the 80 x 25 screen is ignored. It deserves its own test, because its limits are those of the screen and not of the window. I use columns 0 and 81 on row 12, and rows 0 and 26 on column 30, starting each time from (30, 12). Each input is wrong in one coordinate by one cell. The starting point is away from the edges, so clamping would also be noticed: column 81 clamped to 80 gives (80, 12), not (30, 12).

For colours, the contract says that `text_background` takes 0 to 7 and ignores the other bits of the value. After `dim_attribute` the attribute is known to be 0x47, which makes a good starting point. A background of 10 is 8 + 2, so the result should be 0x27. An implementation that shifts the value without masking it would give 0xA7 and turn blinking on, and the new check would catch that.

The last call in the fast-write test stores "xyz" from column 79 of row 25 and expects "xy" in the last two cells. The comment there says that the rest is dropped, but nothing checks where the z went. If the cell index wrapped round, z would land in column 1 of row 1, and if only the column wrapped, it would land in column 1 of row 25. Both mistakes pass today. I check that these two cells are blank and give each check a message that names the mistake.

The test's existing cursor checks run before that overlong write, so they do not cover it. I repeat the check afterwards, because the text must leave the cursor at (2, 2) even when it is cut off. A write past the end of `video_memory` itself is not something these checks can see, since they read only cells of the screen.

No existing condition gets weaker. The two window values checked now are part of the four edges, and the separate `where_x()` and `where_y()` checks in the `goto_xy` loop become one comparison of both values. All five original rectangles and all four original window positions stay in use.

The new expectations rest on the documented contract of the console calls, so they should hold for the program as it is. If one of them does fail, I would look at the console code before changing the expectation. To confirm that the tests are sharper, it is worth temporarily letting `set_window` accept column 81 and checking that exactly that rectangle is named in the output.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <utility>
+
 #include "screen/console.h"
 #include "tests/screen/screen_fixture.h"
 
@@ -18,6 +21,23 @@
 namespace keys = platform::keys;
 
 using ConsoleTest = ScreenTest;
+
+// The window as set_window takes it: left, top, right and bottom edge, 1-based. Compared as a
+// whole, so that a failure prints all four edges.
+std::array<int, 4> window_edges() {
+  return {screen::window_min.column + 1, screen::window_min.row + 1, screen::window_max.column + 1,
+          screen::window_max.row + 1};
+}
+
+// The cursor as (column, row), as goto_xy takes it.
+std::pair<int, int> window_cursor() {
+  return {screen::where_x(), screen::where_y()};
+}
+
+// The hardware cursor as (column, row), 1-based as goto_screen_xy takes it.
+std::pair<int, int> screen_cursor() {
+  return {platform::cursor_column() + 1, platform::cursor_row() + 1};
+}
 
 TEST_F(ConsoleTest, WriteWrapsAndScrollsInsideTheWindow) {
   screen::set_window(11, 3, 15, 4);  // 5 columns, 2 rows
@@ -66,9 +86,9 @@
   // The window is 11 columns by 4 rows, so column 12 and row 5 are each one too far, and 0 is one
   // too low.
   for (auto [column, row] : {std::pair{12, 1}, {0, 1}, {1, 5}, {1, 0}}) {
+    screen::goto_xy(3, 2);  // again each time, so that one failure does not cause the next
     screen::goto_xy(column, row);
-    EXPECT_EQ(screen::where_x(), 3) << column << "," << row;
-    EXPECT_EQ(screen::where_y(), 2) << column << "," << row;
+    EXPECT_EQ(window_cursor(), std::pair(3, 2)) << "goto_xy(" << column << ", " << row << ")";
   }
   // Screen positions are not bound by the window, so this cell outside it is reached.
   screen::goto_screen_xy(1, 25);
@@ -76,15 +96,38 @@
   EXPECT_EQ(platform::cursor_row(), 24);
 }
 
+TEST_F(ConsoleTest, GotoOutsideTheScreenIsIgnored) {
+  // Each position is one cell off the screen: left, right, top and bottom.
+  for (auto [column, row] : {std::pair{0, 12}, {81, 12}, {30, 0}, {30, 26}}) {
+    screen::goto_screen_xy(30, 12);
+    screen::goto_screen_xy(column, row);
+    EXPECT_EQ(screen_cursor(), std::pair(30, 12))
+        << "goto_screen_xy(" << column << ", " << row << ")";
+  }
+}
+
 TEST_F(ConsoleTest, InvalidWindowChangesNothing) {
-  screen::set_window(5, 5, 10, 10);
-  // In turn: left edge 0, right edge past 80, left beyond right, top below bottom, bottom edge
-  // past 25.
-  for (auto r :
-       {std::array{0, 1, 10, 10}, {5, 5, 81, 10}, {10, 5, 5, 10}, {5, 10, 10, 5}, {5, 5, 10, 26}}) {
-    screen::set_window(r[0], r[1], r[2], r[3]);
-    EXPECT_EQ(screen::window_min.column, 4);
-    EXPECT_EQ(screen::window_max.row, 9);
+  struct InvalidWindow {
+    std::array<int, 4> edges;  // left, top, right, bottom
+    const char* fault;
+  };
+  const InvalidWindow invalid_windows[] = {
+      {{0, 1, 10, 10}, "left edge 0"},
+      {{5, 0, 10, 10}, "top edge 0"},
+      {{5, 5, 81, 10}, "right edge past 80"},
+      {{5, 5, 10, 26}, "bottom edge past 25"},
+      {{10, 5, 5, 10}, "left beyond right"},
+      {{5, 10, 10, 5}, "top below bottom"},
+  };
+  const std::array<int, 4> valid = {5, 5, 10, 10};
+  for (const auto& [edges, fault] : invalid_windows) {
+    SCOPED_TRACE(::testing::Message()
+                 << "set_window " << ::testing::PrintToString(edges) << ": " << fault);
+    screen::set_window(valid[0], valid[1], valid[2], valid[3]);
+    screen::goto_xy(3, 2);
+    screen::set_window(edges[0], edges[1], edges[2], edges[3]);
+    EXPECT_EQ(window_edges(), valid);
+    EXPECT_EQ(window_cursor(), std::pair(3, 2)) << "a rejected window leaves the cursor";
   }
 }
 
@@ -99,6 +142,9 @@
   screen::text_color(0x80 | 15);
   screen::dim_attribute();
   EXPECT_EQ(screen::text_attribute, 0x47);
+  // Backgrounds end at 7. Of 10, which is 8 + 2, only the 2 counts.
+  screen::text_background(10);
+  EXPECT_EQ(screen::text_attribute, 0x27) << "a background above 7 must not set the blink";
 }
 
 TEST_F(ConsoleTest, ClearWindowAndClearToEndOfLine) {
@@ -189,6 +235,9 @@
   EXPECT_EQ(screen::where_y(), 2);
   screen::fast_write_screen("xyz", 79, 25, 0x07);  // beyond the last cell: dropped
   EXPECT_EQ(screen_text(79, 25, 2), "xy");
+  EXPECT_EQ(screen_text(1, 1, 1), " ") << "z wrapped to the top of the screen";
+  EXPECT_EQ(screen_text(1, 25, 1), " ") << "z wrapped to the start of its row";
+  EXPECT_EQ(window_cursor(), std::pair(2, 2)) << "the text cut off moved the cursor";
 }
 
 TEST_F(ConsoleTest, CursorStateRestoresPositionAndShape) {
